When the main menu test on GTK fails, it often does not say why. A failed toolkit start, a wrong number of windows with a menu bar, a refused language query and root windows left open after quitting all give a bare value. The second language query's answer is not checked, the quit entry is taken by position alone, and a Tests menu that comes last is reported as missing. Failures at these points should state what was found, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The test drives a real GTK menu through a fake browser engine, so a failure can come from the display, the toolkit, the query path or the window closing. At several points the present assertions reduce all of that to one number or one boolean. My aim is that each of these points reports the state it looked at, with no check weakened.

The first point is `ASSERT_TRUE(ui::InstallGtkToolkit())`. When it fails, the output says only that the value is false. The likeliest cause is probably that no display server can be reached, and that depends on the environment. I print `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, each with its value or marked unset. With only `DISPLAY=:99` set, the message reads `GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=:99`. This does not claim that the display is the cause, but it gives a reader the first facts to check.

The `WithoutTests` helper has a misleading message. It computes `next` as `npos` in two different situations: when " | Tests: " is not found, and when it is found but no further " | " follows. Both return the menu text with ` <no Tests menu>` appended. For the input `File: Open | Tests: A` the result today is `File: Open | Tests: A <no Tests menu>`, which contradicts itself. I separate the two conditions, so the same input gives `File: Open | Tests: A <no menu after Tests>`.

An input without the menu, such as `File: Open`, still gets a marker, but it now says that there is no Tests menu after the first one. That wording matters because the search text begins with a separator, so a Tests menu in first position is not matched either. In the successful case the returned string is built by the same expression as before. The comparisons that rely on this helper therefore see the same text when the menu is right.

The next point is `EXPECT_EQ(withMenu, 1)`. A result of 0 or 2 does not tell which windows exist. I add a helper that lists the GTK toplevel windows with their titles and says for each whether it has a menu bar. It skips windows that are not of type `GTK_WINDOW_TOPLEVEL`, because popup windows would only add noise. A window may have no title, in which case GTK returns a null pointer, so the helper prints an empty title for it. The `ASSERT_NE` on `window` right after needs no text of its own, since a null window follows a count that has just been reported.

The language query is checked by `answer.count` and `answer.success` separately, and a failure there shows neither the error code nor the error text. The fake engine's `QueryAnswers` already carries `errorCode`, `errorMessage` and `response`, and the message router answers a query that no handler takes with code -1. That is precisely the information one needs to tell a missing handler from a handler that refused.

I fold the two checks into one predicate returning `testing::AssertionResult`. It succeeds only when `count` is 1 and `success` is true, so it is exactly as strict as the two lines it replaces. For an answer with `count` 1, `success` false and `errorCode` -1, the present output is that `answer.success` is false where true is expected. With the predicate, the output contains `answers: 1, the last a failure with code -1:` followed by the error text. With no answer at all it says `answers: 0` and stops there, because the other fields then hold only defaults.

The alternative is to append a description to each of the two existing assertions with `<<`. That repeats the same text at every use, and there are now two uses. The second query, which sends only `MAIN_CUT`, drops its answer today, and only the menu text is examined afterwards. If that query were refused, the reader would see a missing `Ausschneiden` and no reason. Applying the same predicate to it is a small new check. It uses the same command and target as the first query, whose success the test already requires, so it should hold for the program as it stands.

The quit entry is fetched as index 4 of menu 0 and then activated. If the designed menu ever gains an item ahead of the quit entry in its first menu, this position names a different entry, and the test then fails at `TerminateCount` with a number that explains little. I assert first that the entry's title starts with `Quit `, and I print the whole shown menu when it does not. At this point the English titles have been restored, so the English word is the right one to expect.

This title check has to be an `ASSERT` rather than an `EXPECT`. Activating an unknown entry has side effects, and everything after it would describe the wrong action. The title pointer is tested before it is turned into a string, since constructing a `std::string` from a null pointer is undefined behaviour. The null check on `quit` itself also prints the shown menu, because a missing entry is best explained by the entries that are there.

The last point is the wait for the registry to become empty. `WaitFor` polls for ten seconds by default and then returns false, which today is all that the output says. I append the remaining count from `GetRootWindowRegistry()` and the same list of open windows. The two together are useful: a count of 1 with no open window points at the registry, while a count of 1 with a window still open points at the close itself. GoogleTest evaluates streamed text only when the assertion fails, so the windows are not walked in a passing run.

For checking this, the important property is that a passing run behaves as before: the same queries are sent and the same entry is activated. The messages themselves can be tried by temporarily altering an expectation, for instance the entry index, and reading the output. I do not think they deserve tests of their own. The helpers stay in this file's anonymous namespace because they serve only this scenario.

@@ -24,8 +24,9 @@
 // The menus of the bar but the sample tests, whose list is the sample-test table's.
 std::string WithoutTests(const std::string& menu) {
     size_t tests = menu.find(" | Tests: ");
-    size_t next = tests == std::string::npos ? tests : menu.find(" | ", tests + 3);
-    if (next == std::string::npos) return menu + " <no Tests menu>";
+    if (tests == std::string::npos) return menu + " <no Tests menu after the first menu>";
+    size_t next = menu.find(" | ", tests + 3);
+    if (next == std::string::npos) return menu + " <no menu after Tests>";
     return menu.substr(0, tests) + " | Tests | " + menu.substr(next + 3);
 }
 
@@ -34,11 +35,47 @@
     "Edit: Undo, Redo, -, Cut, Copy, Paste, Paste and Match Style, Delete, Select All | "
     "Window: Minimize, Zoom, -, Bring All to Front";
 
+// What the environment says about the display server, for a failure message.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? std::string("=") + value : std::string(" unset");
+    }
+    return text;
+}
+
+// The toplevel windows GTK has, by title and with or without a menu bar, for a failure message.
+std::string OpenWindows() {
+    std::string text;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (gtk_window_get_window_type(GTK_WINDOW(item->data)) != GTK_WINDOW_TOPLEVEL) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + (title ? title : "") + "\"";
+        text += zor_test::FindMenuBar(GTK_WIDGET(item->data)) ? " (menu bar)" : " (no menu bar)";
+    }
+    g_list_free(toplevels);
+    return text.empty() ? std::string("no open windows") : "open windows: " + text;
+}
+
+// Whether a query got exactly one answer and that a success; a failure tells what came instead.
+testing::AssertionResult AnsweredOnce(const webfw::FakeBackend::QueryAnswers& answer) {
+    if (answer.count == 1 && answer.success) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "answers: " << answer.count;
+    if (answer.count == 0) return result;
+    if (answer.success) return result << ", the last a success: " << answer.response;
+    return result << ", the last a failure with code " << answer.errorCode << ": " << answer.errorMessage;
+}
+
 TEST(ProgramMenu, TheLiveMenuFollowsThePagesLanguage) {
     zor_test::TempDir folder;
     zor_test::ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().c_str()};
     zor_test::ScopedEnv home{"HOME", folder.path().c_str()};
-    ASSERT_TRUE(ui::InstallGtkToolkit());
+    ASSERT_TRUE(ui::InstallGtkToolkit()) << DisplaySettings();
     webfw::FakeBackend backend;
     AppContext context(CefCommandLine::CreateCommandLine(), true);
     UiMessageLoop loop;
@@ -64,7 +101,7 @@
         ++withMenu;
     }
     g_list_free(toplevels);
-    EXPECT_EQ(withMenu, 1);
+    EXPECT_EQ(withMenu, 1) << OpenWindows();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WithoutTests(ShownMenu(window)), kEnglish);
     EXPECT_NE(ShownMenu(window).find("Tests: Get Source"), std::string::npos) << ShownMenu(window);
@@ -83,14 +120,14 @@
     auto answer = ask(R"(control_cmd:{"type":"Change_Language","target":"mainmenu"}tslValues:)"
                       R"({"MAIN_EDIT":"Bearbeiten","MAIN_COPY":"Kopieren","MAIN_QUIT_ZOR_CLIENT":"Beenden",)"
                       R"("MAIN_HIDE_OTHERS":"Andere ausblenden","MAIN_ZOOM":"Zo\u00f6m"})");
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_TRUE(answer.success);
+    EXPECT_TRUE(AnsweredOnce(answer));
     EXPECT_EQ(WithoutTests(ShownMenu(window)),
               "ZOR Client: Hide ZOR Client, Andere ausblenden (off), Show All, -, Beenden | Tests | "
               "Bearbeiten: Undo, Redo, -, Cut, Kopieren, Paste, Paste and Match Style, Delete, Select All | "
               "Window: Minimize, Zo\xC3\xB6m, -, Bring All to Front");
     // A key missing from the map keeps the title it has.
-    ask(R"(control_cmd:{"type":"Change_Language","target":"mainmenu"}tslValues:{"MAIN_CUT":"Ausschneiden"})");
+    answer = ask(R"(control_cmd:{"type":"Change_Language","target":"mainmenu"}tslValues:{"MAIN_CUT":"Ausschneiden"})");
+    EXPECT_TRUE(AnsweredOnce(answer));
     EXPECT_NE(ShownMenu(window).find("Ausschneiden, Kopieren"), std::string::npos) << ShownMenu(window);
 
     // An empty map: every item's English title; the menus' own titles change only with their key.
@@ -105,7 +142,11 @@
 
     // The quit item asks the application to end: the root windows close.
     GtkWidget* quit = MenuEntry(window, 0, 4);
-    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(quit, nullptr) << ShownMenu(window);
+    // Found by its position only: make sure no other item is activated in its place.
+    const char* quitTitle = gtk_menu_item_get_label(GTK_MENU_ITEM(quit));
+    ASSERT_TRUE(quitTitle && std::string(quitTitle).rfind("Quit ", 0) == 0)
+        << "not the quit item: \"" << (quitTitle ? quitTitle : "") << "\" in " << ShownMenu(window);
     gtk_menu_item_activate(GTK_MENU_ITEM(quit));
     EXPECT_EQ(ClientApplication::TerminateCount(), 1);
     EXPECT_TRUE(zor_test::WaitFor([&] {
@@ -113,7 +154,8 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return context.GetRootWindowRegistry()->Count() == 0;
-    }));
+    })) << "root windows left after the quit item: " << context.GetRootWindowRegistry()->Count() << "; "
+        << OpenWindows();
     context.Shutdown();
 }
 
